The karaoke source always draws the picture that belongs to the exact time of the sound. When a file's graphics or lyrics were authored a little early or late against its audio, the source itself has no setting to correct that, and singers miss their cues. Give the element a `graphics-offset` property in milliseconds: positive shows the picture later, negative earlier, up to a minute either way, and changeable during playback. The sound must stay untouched, the video must still end no later than the sound does, and the default of 0 must behave as today.

The source makes its video in `needData`. Each call takes `nextFrame`, asks the frame maker for the picture with that index, and stamps the buffer with `nextFrame * FrameDuration`. The same number therefore serves as the position in the output stream and as the position in the karaoke file. As long as those two are one value, the picture at 10 seconds of sound is always the one the file places at 10 seconds.

That is right for a well-made file and wrong for one whose graphics were authored against a slightly different recording. A constant error of a few hundred milliseconds is enough to make a singer come in late. The need is to separate the two meanings of `nextFrame`: the stream position keeps counting as it does, and the picture drawn at that position is chosen with an offset.

The obvious alternative inside this function is to leave the picture index alone and move the timestamp. I decide against it. A later picture would leave a hole at the start of the stream, and an earlier one would need a negative time for the first frames, which an unsigned `GstClockTime` cannot hold. The comparison with `audioEndNs` would also have to be corrected, because it assumes that `nextFrame` is the time of the frame on the sound's clock. Changing only the content keeps the timestamps continuous from zero.

Another option is to pass milliseconds to every frame maker and let each one apply the offset. That would touch several classes for one addition, and the CD+G maker probably works in frames anyway. Choosing the index once in `needData` covers every kind of file, because every picture passes through that one call to `frame`. The price is that the offset works in whole frames of 40 ms, which I consider fine enough for lining up words with singing.

So I round to the nearest frame, with halves going away from zero. `offsetFrames(200)` computes (200 + 20) / 40, which is 5 in integer division, and `offsetFrames(-200)` gives -5. A value of 50 gives 70 / 40, so one frame, and 0 gives 0. Adding the half frame with the sign of the offset matters, because plain division truncates toward zero and would turn 39 ms into no shift at all. The property still reads back the milliseconds that were set, not the rounded value.

Take stream frame 250, which is at 10.00 s. Under the present code it shows picture 250. With `graphics-offset` at 200 it shows picture 245, the one the file places at 9.80 s, and it is still stamped 10.00 s, so the graphics appear 200 ms later against the sound. With -200 it shows picture 255 at the same timestamp.

The start needs care when the offset is positive. Stream frame 3 with an offset of 200 would ask for picture -2. A negative index is dangerous here, since multiplying it by the unsigned `FrameDuration` wraps to a huge time. I clamp the picture to 0, so the first picture of the file is held until its shifted turn comes. That seems better to me than a black screen, and it means the frame makers still receive indexes of zero or more.

The end has two conditions, and they need different treatment. `pastSound` compares the stream position with the end of the sound, so it must keep using `nextFrame`; this is what stops delayed graphics from running on past the song. The `frameCount` condition asks whether the file has run out of pictures, so it must use the shifted index. For a file with 3000 frames the video now ends at stream frame 3000. With 200 ms it ends at 3005 unless the sound ends first, and with -200 ms at 2995.

If the count condition kept using `nextFrame`, an offset of 200 would drop the last five pictures of such a file, and an offset of -200 would ask for pictures 3000 to 3004, which do not exist. A file with no frames at all still ends on the first call, since picture 0 is already not below a count of 0.

The offset is stored in `SourceState` beside `nextFrame`, guarded by the same mutex. `needData` already holds that mutex when it chooses the picture, so the property setter only has to take it too, and a change made during playback is seen whole by the next frame that is drawn. Frames already handed to the appsrc keep their old content, so the effect probably arrives a few frames late. In a paused pipeline the picture on screen does not change until new frames are made. I read the offset once per call, so the end check and the drawing agree on it.

A new offset during playback makes the picture index jump once, backward when the delay grows. That is the same demand a seek makes on a frame maker, so they should cope with it, though the backward jump in a CD+G file is worth checking in a test. If the video has already ended, `videoEnded` makes `needData` return early, and a larger delay does not bring it back until a seek or a new playback.

A GObject property is the natural way to set this on an element. The player opens karaoke files through the URI that `uriFor` returns, and playbin can hand the created source to the application, which may then set the property whether or not the file has been opened. Putting the value in the URI would change what `uriFor` produces and would not allow adjustment while a song plays. `classInit` has to install `set_property` and `get_property` next to `finalize`, and its comment has to mention them. I mark the property as mutable in the playing state, which documents what the mutex makes safe.

The range is a minute in each direction. Authoring errors are far smaller, but a limit keeps a mistyped value from hiding the graphics for most of a song, and 60,000 ms fits comfortably in an `int`. With the default of 0 the picture index equals `nextFrame`, because `nextFrame` is never negative, so both the end condition and the drawn picture are what they are today. For a song drawn over its own video, the background moves together with the lines, since the whole picture is shifted.

A test should create the element from a CD+G file with known packets, set 200, and check that the buffer stamped 10.00 s equals the one stamped 9.80 s without an offset, and that the first five buffers show the first picture. The same with -200 covers the other sign. Two more cases are worth pinning: a file with graphics shorter than its sound gives five more frames with 200 and five fewer with -200, and a file with longer graphics still stops with the sound. Finally, the property should read 0 on a new element and return 50 after 50 is set.

@@ -5,7 +5,9 @@
  * bytes, or an appsrc feeding midiparse and fluiddec, and it always ends in audioresample. The
  * video comes from an appsrc whose frames one FrameMaker draws. On NULL to READY the element
  * either posts the failure build kept or exposes both outputs as ghost pads. The appsrc callbacks,
- * a probe on the audio output and the state change share one SourceState.
+ * a probe on the audio output and the state change share one SourceState. The graphics-offset
+ * property, kept there too, shows the pictures later or earlier against the sound; it changes which
+ * picture a video frame holds, never the frame's timestamp.
  */
 #include "player/karaoke/KaraokeSource.h"
 
@@ -46,6 +48,21 @@
 
 // At 25 frames a second this is 40 ms, i.e. 40,000,000 ns.
 constexpr GstClockTime FrameDuration = GST_SECOND / KaraokeSource::FramesPerSecond;
+constexpr int FrameMs = int(FrameDuration / GST_MSECOND);
+
+// The element's own properties; GObject reserves the number 0.
+enum PropertyId : guint { PropGraphicsOffset = 1 };
+
+// How far graphics-offset goes either way, in milliseconds.
+constexpr int MaxGraphicsOffsetMs = 60 * 1000;
+
+// A graphics offset in whole frames, rounded to the nearest (halves away from zero): 200 ms are 5
+// frames, 50 ms are 1, -200 ms are -5.
+constexpr qint64 offsetFrames(int offsetMs)
+{
+    const int half = offsetMs < 0 ? -FrameMs / 2 : FrameMs / 2;
+    return (offsetMs + half) / FrameMs;
+}
 
 // Makes the video frames of one file; called on the video streaming thread.
 class FrameMaker
@@ -229,6 +246,9 @@
     std::unique_ptr<FrameMaker> frames;
     // Index of the next video frame; seekData and READY to PAUSED reset it.
     qint64 nextFrame = 0;
+    // The graphics-offset property: milliseconds the pictures show later than the file places them,
+    // earlier when negative. A setting, not a position: seeks and a new playback keep it.
+    int graphicsOffsetMs = 0;
     // Once set, needData pushes nothing until a seek or a new playback clears it.
     bool videoEnded = false;
     // Atomic because watchAudio writes these on the audio streaming thread without taking the
@@ -280,9 +300,14 @@
     if (state->videoEnded)
         return;
     const qint64 count = state->frames->frameCount();
+    // The file's picture to show at this frame's time. With an offset of 200 ms, frame 250 shows
+    // picture 245; frames 0 to 5 all show picture 0, since there is none before it.
+    const qint64 picture = std::max<qint64>(0, state->nextFrame - offsetFrames(state->graphicsOffsetMs));
+    // The sound's end is compared with the frame's own time, the file's end with the picture: late
+    // graphics are shown to their last picture, but not past the sound.
     const bool pastSound =
         state->audioEnded.load() && GstClockTime(state->nextFrame) * FrameDuration >= state->audioEndNs.load();
-    if (pastSound || (count >= 0 && state->nextFrame >= count)) {
+    if (pastSound || (count >= 0 && picture >= count)) {
         state->videoEnded = true;
         // The mutex is released before calling into appsrc, so it is not held while appsrc handles
         // the call.
@@ -290,7 +315,7 @@
         gst_app_src_end_of_stream(appsrc);
         return;
     }
-    GstBuffer *buffer = state->frames->frame(state->nextFrame);
+    GstBuffer *buffer = state->frames->frame(picture);
     GST_BUFFER_PTS(buffer) = GstClockTime(state->nextFrame) * FrameDuration;
     GST_BUFFER_DURATION(buffer) = FrameDuration;
     ++state->nextFrame;
@@ -641,12 +666,55 @@
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
-// Installs finalize and change_state, both chaining to the GstBin class kept in parentClass, and
-// the two pad templates.
+// The offset may be set in any state, before or after the file is opened. needData reads it under
+// the same mutex, so a change during playback applies from the next frame it makes; frames already
+// queued in the appsrc stay as they are.
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    SourceState *state = asSource(object)->state;
+    switch (id) {
+    case PropGraphicsOffset: {
+        std::lock_guard lock(state->mutex);
+        state->graphicsOffsetMs = g_value_get_int(value);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Gives the offset back as it was set, not rounded to frames.
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    SourceState *state = asSource(object)->state;
+    switch (id) {
+    case PropGraphicsOffset: {
+        std::lock_guard lock(state->mutex);
+        g_value_set_int(value, state->graphicsOffsetMs);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Installs finalize and change_state, both chaining to the GstBin class kept in parentClass, the
+// graphics-offset property with its accessors, and the two pad templates.
 void classInit(gpointer klass, gpointer)
 {
     parentClass = GST_BIN_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, PropGraphicsOffset,
+        g_param_spec_int("graphics-offset", "Graphics offset",
+                         "Milliseconds the graphics show later than the file places them (negative: earlier)",
+                         -MaxGraphicsOffsetMs, MaxGraphicsOffsetMs, 0,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
     gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
